`slice_set` copies the whole target before it finds that the source does not fit. A source with wrong sizes on another axis also gets an error that names `copy_into` and a shape the caller never passed. Reject these calls before copying, with errors that name `slice_set` and the caller's shapes.

`slice_set` resolves the axis and compares ranks, and then it clones `x`. The other two ways a source can fail to fit are only discovered afterwards: `narrow` judges whether the window starting at `start` lies inside the axis, and `copy_into` judges the sizes on the remaining axes. The contract for these operations says that shapes are checked first and that nothing has been computed when a mismatch is returned, so a full copy of a possibly large buffer breaks it. If that allocation fails, the caller even gets the allocation error instead of the shape error.

Take `x` of shape [2, 4], `dim` 1, `start` 0 and a source of shape [3, 2]. Today `x` is cloned, the region becomes [2, 2], and the error from `copy_into` speaks of a destination [2, 2], a shape the caller never supplied. With the checks moved ahead of the clone, the sizes 3 and 2 on axis 0 differ, and the message names `slice_set`, [3, 2], [2, 4] and dimension 1. With a source of shape [2, 2] at `start` 3, the length 2 exceeds the 1 remaining position, so that call also fails before any copy.

I keep the checks in `slice_set` because only it knows both the caller's target and `dim`. Narrowing `x` itself before cloning would catch a bad window early, but a size mismatch would still be described in terms of the region. The rank comparison has to stay first, since the loop indexes both shapes with the same `i`. For the window I compare the source length with `size - start` once `start` is known to be non-negative. That subtraction cannot overflow, whereas `start + len` could for a huge `start`. A `start` beyond the end makes the difference negative, so even an empty source is refused there, while an empty source exactly at the end passes this check.

Valid calls still go through the same clone, `narrow` and `copy_into` sequence, so their results do not change. When a call has both a wrong size on another axis and a window past the end, the size mismatch is now reported first. Tests should pin down both messages, a negative `start`, a very large `start`, and a window that ends exactly at the end of the axis, which must still succeed.

@@ -89,13 +89,22 @@
 Result<Tensor> slice_set(const Tensor& x, int dim, int64_t start, const Tensor& src) {
   RETURN_IF_ERROR(require_defined("slice_set", {&x, &src}));
   ASSIGN_OR_RETURN(int d, x.axis(dim));
-  // Ranks must agree before src.shape()[d] is read below. Differences on the other axes are left
-  // to copy_into, which compares the region with src.
+  // The fit of src is checked in full before x is cloned, so a bad call copies nothing. Ranks must
+  // agree before the axes are compared one by one.
   if (src.rank() != x.rank())
     return fail("slice_set: source " + src.shape_string() + " and target " + x.shape_string() +
                 " differ in rank");
+  for (int i = 0; i < x.rank(); ++i)
+    if (i != d && src.shape()[i] != x.shape()[i])
+      return fail("slice_set: source " + src.shape_string() + " does not match target " +
+                  x.shape_string() + " outside dimension " + str(d));
+  // Compared with the room left after start, because start + len could overflow.
+  const int64_t len = src.shape()[d], size = x.shape()[d];
+  if (start < 0 || len > size - start)
+    return fail("slice_set: source " + src.shape_string() + " at " + str(start) +
+                " does not fit dimension " + str(d) + " of target " + x.shape_string());
   ASSIGN_OR_RETURN(Tensor out, x.clone());
-  ASSIGN_OR_RETURN(Tensor region, out.narrow(d, start, src.shape()[d]));
+  ASSIGN_OR_RETURN(Tensor region, out.narrow(d, start, len));
   RETURN_IF_ERROR(copy_into(region, src));
   return out;
 }
